When the dev studio fails to come up, the exception says too little to act on. A studio that exits at once, one that crashes and one that hangs for the full wait all produce the same text with an empty quote, and half a line of output is dropped. A failed pipe or spawn gives no system reason. The exception should state the cause, quote whatever arrived, and tell how the process ended or that it was still running. Existing wording should stay at the front. A failed start may take about a second longer; successful starts and stopping must behave as before.

The constructor learns everything about the child from `read_line`, and `read_line` returns a plain `std::string`. It returns an empty string when the deadline has passed, when `poll` times out or fails, when `read` fails, and when `read` returns 0 because the child has closed its end of the pipe. By the time the constructor builds its exception, those situations are indistinguishable. That is the root of the problem: the information exists inside the loop and is thrown away at the return.

The second loss is the exit status. On a failed start the constructor calls `stop()`, which sends SIGTERM and reaps the child into a local `status` that nobody reads. If the child had already exited with a meaningful code, or had died from a signal, that fact disappears there. For a test fixture this is the most useful fact of all, because the constructor is what a test suite runs first, and several suites create their studio in shared setup.

Take a studio that exits with status 2 without printing anything. `read` returns 0, `read_line` returns an empty string, and the message is "dev studio: no ready line (got '')". A studio that hangs silently gives exactly the same message 20 seconds later. With the new code the first one reads "dev studio: no ready line (got ''); its output ended before a full line; the process exited with status 2". The hanging one ends in "no full line came within 20000 ms; the process was still running".

A second example is a child that prints `studio si` without a newline and then crashes on signal 11. Today those nine characters sit in `line` inside `read_line` and are dropped, so the quote is empty again. With the new code the quote is 'studio si', followed by the note that the output ended early and by signal 11 with the system's name for it. Half a line is often enough to see how far the child got.

So `read_line` returns a small struct: how the wait ended, the `errno` value if a call failed, and the text collected so far. I put the error number before the text on purpose. Members of a braced initialiser are evaluated left to right, so `errno` is read before the string is copied, and an allocation cannot disturb it.

Returning partial text creates one trap that I have to close in the constructor. Until now an unfinished line could never reach the parsing, because it came back empty. Now a child that writes `studio site=abc api=de` and dies before the newline would satisfy both the prefix check and the search for ` api=`, and the object would be built with a truncated API origin. The condition therefore has to test first that the line is complete, and only then look at its content.

For the exit status I need to ask before `stop()` runs, since `stop()` would end a live child with its own SIGTERM and I would report that signal as if it were the cause. A single non-blocking `waitpid` is not enough either: a process closes its descriptors slightly before it becomes reapable, so end of file on the pipe can arrive first. I give it a short grace of about one second, polled every 10 ms. A child that is already gone is reaped on the first or second try, so only a child that stays alive costs the whole second, and only on the failure path.

`stop()` already contains exactly this polling loop, with 300 tries. Rather than write it a second time, I move it into a helper that takes the time limit, and `stop()` passes 3000 ms, which with 10 ms steps is the same 300 tries. The helper keeps the convention of `waitpid` with `WNOHANG`: the pid when the child is reaped, 0 when it still runs, -1 when there is no child to reap. `stop()` goes on to SIGKILL only for 0, which matches the present `!reaped`.

The -1 result matters for the message. The present loop treats a `waitpid` error other than EINTR as reaped, which is right for stopping but leaves `status` at its initial 0. If I described that value, I would claim that the process exited with status 0, which nobody knows. Hence the description looks at the return value first and says that the exit status is unknown in that case.

Once the constructor has reaped the child, `pid_` must become -1 before `stop()` is called. Otherwise `stop()` would send SIGTERM to a pid that the system is free to give to another process. With `pid_` at -1 it skips the process part and still closes the pipe. If the child is still running, `pid_` stays, and `stop()` terminates it as it does now.

The two earlier failures are simpler. `pipe2` sets `errno`, and `posix_spawn` returns the error number directly in `rc`, so each message gets the text from `strerror`. A missing executable then probably reads as "No such file or directory" after the path. In the spawn case I must use `rc` and not `errno`, because `posix_spawn` reports through its return value and the `close` calls in between may touch `errno` as well.

I considered redirecting the child's stderr as well and quoting that in the exception. I decide against it: the spawn actions here only redirect stdout, so stderr goes wherever the test's own stderr goes, and capturing it would take that output away from whoever reads the test run. I also keep the old wording, including the "(got '...')" part, at the front of the message and append the new facts, so anything that matches on the beginning of it for an unexpected line still matches.

A test would need a stand-in executable, since the path is fixed at compile time by `ZORBEL_STUDIO_EXE`. Worth pinning down are an exit with a non-zero code and no output, an unfinished line that already contains both keys, and a wrong first line from a process that keeps running. For the last one, the child must also be gone after the exception. The existing tests that call `stop()` to leave nothing listening cover the shared polling loop on the normal path.

@@ -2,8 +2,9 @@
  * Spawns the studio program as a child process and learns its two origins from the first line it
  * prints. The constructor puts the child's stdout on a pipe, then blocks until that line arrives,
  * so a constructed object has both origins filled in. Stopping sends SIGTERM, reaps the child and
- * closes the pipe; the destructor and a failed start both go through it. The temporary folder type
- * is independent of the process handling.
+ * closes the pipe; the destructor and a failed start both go through it. The exception of a failed
+ * start tells what arrived on the pipe, why the wait ended and what became of the child. The
+ * temporary folder type is independent of the process handling.
  */
 #include "support/dev_studio.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,27 +29,77 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 20000;
+constexpr int kStopGraceMs = 3000;
+// A child closes its pipe a little before it can be reaped, so a failed start waits this long for
+// the exit status.
+constexpr int kExitGraceMs = 1000;
+constexpr int kWaitStepMs = 10;
 
-// Reads one line from `fd`, waiting at most `timeout_ms` in all; empty when nothing complete came.
-std::string read_line(int fd, int timeout_ms) {
+enum class LineEnd { complete, timed_out, closed, failed };
+
+struct LineRead {
+    LineEnd end;
+    int error;         // errno of the call that failed, otherwise 0
+    std::string text;  // what arrived, also when the line was never finished
+};
+
+// Reads one line from `fd`, waiting at most `timeout_ms` in all.
+LineRead read_line(int fd, int timeout_ms) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
         // Worked out afresh on each pass, so slowly arriving bytes or interrupted calls cannot
         // stretch the wait past the one deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {LineEnd::timed_out, 0, line};
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return {};
+        if (r < 0) return {LineEnd::failed, errno, line};
+        if (r == 0) return {LineEnd::timed_out, 0, line};
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        if (c == '\n') return line;
+        if (n < 0) return {LineEnd::failed, errno, line};
+        if (n == 0) return {LineEnd::closed, 0, line};
+        if (c == '\n') return {LineEnd::complete, 0, line};
         line.push_back(c);
     }
+}
+
+// Waits about `timeout_ms` for the child to exit. Answers as waitpid does with WNOHANG: the pid once
+// it is reaped, 0 when it still runs, -1 when there is no child to reap (`status` is then not set).
+pid_t wait_for_exit(pid_t pid, int timeout_ms, int& status) {
+    for (int waited = 0; waited < timeout_ms; waited += kWaitStepMs) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+    return 0;
+}
+
+// Why `got` is not the ready line.
+std::string describe_line(const LineRead& got) {
+    switch (got.end) {
+        case LineEnd::complete: return "the first line is something else";
+        case LineEnd::timed_out: return "no full line came within " + std::to_string(kReadyTimeoutMs) + " ms";
+        case LineEnd::closed: return "its output ended before a full line";
+        case LineEnd::failed: return "reading its output failed: " + std::string(::strerror(got.error));
+    }
+    return {};
+}
+
+// What became of the child, from the answer and the status of wait_for_exit.
+std::string describe_exit(pid_t reaped, int status) {
+    if (reaped == 0) return "the process was still running";
+    if (reaped > 0 && WIFEXITED(status)) {
+        return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reaped > 0 && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the process was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the process is gone, its exit status unknown";
 }
 
 }  // namespace
@@ -55,7 +107,9 @@
 DevStudio::DevStudio(fs::path content_dir, fs::path data_dir, std::optional<StudioTls> tls)
     : content_dir_(std::move(content_dir)), data_dir_(std::move(data_dir)), tls_(std::move(tls)) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("dev studio: pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("dev studio: pipe failed: " + std::string(::strerror(errno)));
+    }
     std::vector<std::string> args = {ZORBEL_STUDIO_EXE, "--content=" + content_dir_.string(), "--site-port=0",
                                      "--api-port=0", "--host=127.0.0.1",
                                      "--parent-pid=" + std::to_string(::getpid()),
@@ -83,18 +137,27 @@
     if (rc != 0) {
         ::close(stdout_fd_);
         stdout_fd_ = -1;
-        throw std::runtime_error("dev studio: cannot start " ZORBEL_STUDIO_EXE);
+        // posix_spawn returns the error number itself and does not report through errno.
+        throw std::runtime_error("dev studio: cannot start " ZORBEL_STUDIO_EXE ": " + std::string(::strerror(rc)));
     }
     pid_ = pid;
 
-    std::string line = read_line(stdout_fd_, kReadyTimeoutMs);
+    const LineRead ready = read_line(stdout_fd_, kReadyTimeoutMs);
+    const std::string& line = ready.text;
     const std::string site_key = "studio site=", api_key = " api=";
     auto api_at = line.find(api_key);
-    if (line.rfind(site_key, 0) != 0 || api_at == std::string::npos) {
+    // An unfinished line can hold both keys and still lack the end of the second origin.
+    if (ready.end != LineEnd::complete || line.rfind(site_key, 0) != 0 || api_at == std::string::npos) {
+        // Asked before stop(), whose SIGTERM would otherwise pass for the cause.
+        int status = 0;
+        pid_t reaped = wait_for_exit(pid_, kExitGraceMs, status);
+        // A reaped pid may already belong to another process, so stop() must not signal it.
+        if (reaped != 0) pid_ = -1;
         // The destructor does not run when a constructor throws, so the child and the pipe are
         // released here.
         stop();
-        throw std::runtime_error("dev studio: no ready line (got '" + line + "')");
+        throw std::runtime_error("dev studio: no ready line (got '" + line + "'); " + describe_line(ready) + "; " +
+                                 describe_exit(reaped, status));
     }
     site_ = line.substr(site_key.size(), api_at - site_key.size());
     api_ = line.substr(api_at + api_key.size());
@@ -106,15 +169,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        bool reaped = false;
-        // 300 tries 10 ms apart give the child about 3 seconds to exit before SIGKILL. A waitpid
-        // error other than EINTR also ends the wait, as there is then no child left to reap.
-        for (int i = 0; i < 300 && !reaped; ++i) {
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) reaped = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!reaped) {
+        // The child has about 3 seconds to exit before SIGKILL. A waitpid error other than EINTR
+        // also ends the wait, as there is then no child left to reap.
+        if (wait_for_exit(pid_, kStopGraceMs, status) == 0) {
             ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
